The dialogs for quality-assurance numbers and device types sort entries character by character, so an entry "QS 10" stands before "QS 2" and a device "T 100" before "T 90". Anyone who numbers these entries has to hunt for the next one in an order that nobody counts in. Both lists should load with the numbers inside their texts ordered by value, while the text around the numbers keeps the German order it has now. The other lists must keep their present order, and what is stored must not change.

The order of a value list in its dialog is decided when the rows are loaded. Load calls SortGerman with the entries and the mapping's sortedFields, and SortGerman compares the leading texts with CompareGerman. That function ignores case and places umlauts with their base letters, but it has no notion of a number: a digit is just another character. For names and addresses this is right, but for texts that count something it is not.

Take two quality-assurance numbers, "QS 2" and "QS 10". Under the present lines the first three characters are equal, then '2' meets '1', so CompareGerman puts "QS 10" first. With entries from 1 to 12 the dialog shows 1, 10, 11, 12, 2, 3 and so on. Device types have the same problem, because model names often end in a number: "T 100" comes before "T 90", since '1' is less than '9'.

The select cannot solve this alone. The quality-assurance list already asks the table for its rows ordered by QSNr, but that is a text column, so the database orders it as text too. SortGerman then sorts again anyway, and the select's order only survives among entries that compare equal. The comparison inside SortGerman is therefore the place where the order has to change.

I don't want to change that comparison for every list. The texts of a lateral-position scheme are positions joined with semicolons, and those may be fractions, so ordering each run of digits by value could be wrong there. The regulations sort by Vorschrift and Fassung, and I see no reason to touch an order that users know. The choice belongs to the individual list, and Mapping already holds per-list decisions of this kind, such as sortedFields.

So Mapping gets one more member, compare, a pointer to a function that takes two texts and returns a value below, equal to or above zero. It defaults to CompareGerman, which has exactly that signature. A boolean would also work, but SortGerman would then have to branch on it. With the function pointer SortGerman simply calls what it is given, and Load passes it along next to sortedFields. Because the member comes last and has a default, a mapping that doesn't mention it stays valid and keeps its order.

For the new comparison, CompareByNumbers, the obvious approach is to walk both texts, split them into digit runs and other runs, and compare them piece by piece. That has a trap. CompareGerman falls back to the bytes when two texts are equal apart from case, so comparing "qs " with "QS " on its own returns a nonzero result. The difference in case would then decide before the numbers are even looked at, and "QS 10" would land before "qs 2".

Instead I pad the numbers with leading zeros and let CompareGerman judge the whole texts. CompareByNumbers takes the longest run of digits in either text as the width, fills every run in both texts up to that width, and compares the results. "QS 2" and "QS 10" have a width of 2 and become "QS 02" and "QS 10", so "QS 2" comes first. "T 90" and "T 100" become "T 090" and "T 100", and again the smaller number leads. Case and umlauts are still handled by the one function that knows them.

Padding also avoids converting the digits to an integer. These are free texts, and someone may type a run of thirty digits that no integer type holds. The width always comes from the two texts at hand, so no run is longer than it, and the subtraction in PadNumbers cannot go below zero. When neither text has a digit, the width is zero, both texts pass through unchanged, and the result is that of CompareGerman.

The width differs from pair to pair, so I have to be sure that the sort still gets a consistent order. Leading zeros don't change the value of a run, so a wider width never swaps two numbers. Where a digit run meets some other character at the same position, it makes no difference whether the run starts with a zero or with its own first digit, because the ten digits are neighbours and no other character stands between them. The result for two texts is therefore the same for any sufficient width.

Texts such as "7" and "007" are equal after padding. I don't want their order to depend on how the rows arrive, so CompareByNumbers then compares the plain texts with CompareGerman, which places "007" before "7". Only identical texts still compare as equal, and for those stable_sort keeps the select's order as it does today.

A decimal fraction is the one case that gets worse. Each run counts on its own, so "1.9" stands before "1.10", which is right for numbers with parts but not for fractions: "0.5" would come before "0.25". For quality-assurance numbers and model names I take the first reading as the probable one, and the comment above CompareByNumbers says that each run counts by itself. This is another reason to let a list choose the comparison instead of imposing it everywhere.

The blank entry needs a thought, because a device type can be stored as " " and is shown as "<leer>". Load sorts before it replaces the blank, and a text without digits is not altered by the padding, so the blank is still compared as the stored " ". IsDigit accepts only the ASCII digits, so the bytes of an umlaut in UTF-8 are copied as they are. The padded texts exist only inside the comparison and never reach an entry, so nothing with extra zeros can be shown or written back.

Callers see a different order of entries from LoadListEntries for these two lists and nothing else. The editor appends a new entry at the end of its copy, so a new number takes its sorted place only at the next load, as it does now. The comparison builds two short strings each time, which is a small cost for lists that people maintain by hand. The drop-downs that offer the same lists elsewhere probably have their own order, and whether they should follow is a separate question that still has to be checked.

A test should store quality-assurance numbers "QS 10", "QS 2" and "qs 3" and expect them to load as "QS 2", "qs 3", "QS 10", which covers the value order and the case rule together. A second case should do the same for device types with "T 100", "T 90" and a blank, with the blank first. I would add "007" before "7" for the tie, and a client list with "Bau 10" before "Bau 2" to pin down that the default comparison is still in force there.

@@ -1,9 +1,10 @@
 /*
  * Maps each value list onto its table and moves entries between the store and the editor's copy.
  * One Mapping per list supplies the select with its order, the conversion of a row to texts and
- * back, and, for the regulation lists, the own-definition flag. WithMapping picks the mapping by
- * kind and passes it to the generic Load or Write. Load turns rows into sorted entries and shows a
- * stored " " as kLeer in the list's leer field, and RowOf reverses that before it fills a row.
+ * back, the comparison that sorts the texts and, for the regulation lists, the own-definition
+ * flag. WithMapping picks the mapping by kind and passes it to the generic Load or Write. Load
+ * turns rows into sorted entries and shows a stored " " as kLeer in the list's leer field, and
+ * RowOf reverses that before it fills a row.
  * Write reconciles the table with the copy by key inside one transaction.
  */
 #include "lists/ValueListEntries.h"
@@ -34,23 +35,81 @@
     // The leading texts the list is sorted by in German order (after the own definitions
     // first, for the regulations); 0 keeps the table's order.
     size_t sortedFields = 1;
+    // Compares two of the sorted texts: <0, 0 or >0. Lists whose texts are numbered take
+    // CompareByNumbers instead.
+    int (*compare)(std::string_view, std::string_view) = CompareGerman;
 };
+
+// ASCII digits only, so the bytes of a UTF-8 umlaut never count as one.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run of digits that starts at `begin`; `begin` itself when none starts there.
+size_t EndOfDigits(std::string_view text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// The length of the longest run of digits, 0 for a text without digits.
+size_t LongestNumber(std::string_view text) {
+    size_t longest = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = EndOfDigits(text, i);
+        longest = std::max(longest, end - i);
+        i = std::max(end, i + 1);
+    }
+    return longest;
+}
+
+// The text with every run of digits filled up to `width` by leading zeros. No run may be
+// longer than `width`.
+std::string PadNumbers(std::string_view text, size_t width) {
+    std::string padded;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = EndOfDigits(text, i);
+        if (end == i) {
+            padded += text[i++];
+            continue;
+        }
+        padded.append(width - (end - i), '0');
+        padded.append(text.substr(i, end - i));
+        i = end;
+    }
+    return padded;
+}
+
+// German order in which the numbers inside the texts count by value ("QS 2" before "QS 10").
+// Each run of digits counts by itself, so "1.9" stands before "1.10".
+int CompareByNumbers(std::string_view a, std::string_view b) {
+    // The whole padded texts are compared, not run by run: CompareGerman falls back to the
+    // bytes, and a difference in case would otherwise decide before a later number.
+    const size_t width = std::max(LongestNumber(a), LongestNumber(b));
+    if (const int order = CompareGerman(PadNumbers(a, width), PadNumbers(b, width)); order != 0)
+        return order;
+    // Texts that differ only in leading zeros ("007" and "7") still get a fixed order.
+    return CompareGerman(a, b);
+}
 
 // The list's order as the user reads it: case does not count and the umlauts stand with
 // their base letters ("elektromagnetisch" before "Nivellement", "Ötztal" before "Zeven").
-void SortGerman(std::vector<ListEntry>& entries, size_t fields) {
+// `compare` decides whether numbers inside the texts count by value.
+void SortGerman(std::vector<ListEntry>& entries, size_t fields,
+                int (*compare)(std::string_view, std::string_view)) {
     if (fields == 0)
         return;
     // stable_sort keeps the select's order among entries that compare equal, and own definitions
     // come before supplied ones. Among regulations with the same flag, Vorschrift decides first
     // and Fassung breaks ties.
-    std::ranges::stable_sort(entries, [fields](const ListEntry& a, const ListEntry& b) {
+    std::ranges::stable_sort(entries, [fields, compare](const ListEntry& a, const ListEntry& b) {
         if (a.ownDefinition != b.ownDefinition)
             return a.ownDefinition;
         // The comparison stops at the shorter texts vector, so a missing text does not reorder
         // anything.
         for (size_t i = 0; i < fields && i < a.texts.size() && i < b.texts.size(); ++i)
-            if (const int order = CompareGerman(a.texts[i], b.texts[i]); order != 0)
+            if (const int order = compare(a.texts[i], b.texts[i]); order != 0)
                 return order < 0;
         return false;
     });
@@ -80,7 +139,7 @@
     }
     // Sorting runs before the switch to kLeer, so a blank sorts as the stored " " and not as its
     // shown text.
-    SortGerman(entries, mapping.sortedFields);
+    SortGerman(entries, mapping.sortedFields, mapping.compare);
     for (auto& entry : entries)
         for (size_t i = 0; i < entry.texts.size(); ++i)
             entry.texts[i] = Shown(entry.texts[i], static_cast<int>(i) == leer);
@@ -184,7 +243,11 @@
         r.Geraetename = t[1];
         r.Lastcalib = t[2];
         r.Info = t[3];
-    }};
+    },
+    nullptr,
+    nullptr,
+    1,
+    CompareByNumbers}; // "T 90" before "T 100"
 
 const Mapping<CGegenpol> kCounterPoles{
     GegenpolList(),
@@ -219,7 +282,11 @@
     QSNrList(),
     [](SqliteConnection& c) { return table_access::SelectAll(c, QSNrTable(), {{"QSNr"}}); },
     [](const CQSNr& r) { return std::vector<std::string>{r.QSNr}; },
-    [](CQSNr& r, const std::vector<std::string>& t) { r.QSNr = t[0]; }};
+    [](CQSNr& r, const std::vector<std::string>& t) { r.QSNr = t[0]; },
+    nullptr,
+    nullptr,
+    1,
+    CompareByNumbers}; // "QS 2" before "QS 10"
 
 // Two texts are sorted, so regulations with the same Vorschrift are ordered by Fassung. The own
 // flag is read from eigene_Def and written back as 1 or 0.
